When a language pack has several mistakes, loading it reports just the first one, so whoever maintains the translations has to fix a value, reload, and meet the next mistake. Please make the load error cover the pack's other unreadable or malformed files as well, and within a file each value that is not a text. A pack with any such problem must still fail as a whole, and a single problem should read exactly as it does now. A badly broken pack should not produce an endless message: past a sensible number, a count of the rest is enough.

LoadPackDir stops at the first thing that goes wrong. If ReadWholeFile fails, its error is returned at once, and if DecodeTexts fails, its message is returned with the "i18n: json " prefix and the path. DecodeTexts behaves the same way one level down: the first value that is not a string ends the function with an Error naming that key. Failing the whole pack is deliberate and should stay. The awkward part is that the error describes only one problem, however many there are.

This matters because the errors in a pack are usually independent of each other. A number in one file says nothing about a nested object in another, and both have to be fixed before the pack loads. The server loads a pack per language through LoadPackDir, so each hidden mistake costs another round of fixing and reloading.

Take a pack where admin.json holds "title" as 5, "menu" as an object and "ok" as a string, and users.json holds "count" as 3. Today the result is `i18n: json admin.json: the value of "title" is number, not a text`. The "menu" value is never checked, and users.json is never opened. With the change, the message continues with `; the value of "menu" is object, not a text; i18n: json users.json: the value of "count" is number, not a text`.

Both loops need the same thing: gather problems, carry on, and turn the collection into one Error at the end. I put that in a small class in the anonymous namespace, ProblemList, with Add, empty and ToError. The alternative is to change what LoadPackDir returns, for instance to a list of errors, but its callers expect a Result with a single Error. A joined message gives them the extra information without any change to the interface.

The joining rule has to leave the simple case alone. Add puts "; " in front of every problem except the first, so a list with one entry yields exactly the text passed in. A pack with one bad value in one file therefore gives the same message as now, prefix included. A read failure is added with its own message and no prefix, also as now. When several files are bad, each malformed one starts with its own "i18n: json " and path, so it is clear where one file's problems end and the next file's begin.

Without a limit the message could get very long. Somebody may drop in a file whose texts are all grouped in nested objects, and then almost every top-level value is wrong. I cap the spelled-out problems at ten and append a count of the rest. The cap applies separately to the values within one file and to the files within the pack. One shared cap would let a single hopeless file use up the whole allowance and hide the fact that other files are broken too.

Because there are two caps, the count must say what it counts. A plain "and 2 more" after a file's values could mean values or files. Each list therefore gets a noun, "bad values" or "bad files", and the ending reads "; more bad values: 2". That wording also works for a count of one without a separate singular form. For a file with twelve numbers, today's message names the first key; the new one names the first ten and ends with "; more bad values: 2". With exactly ten there is no ending, since ToError adds it only when the count exceeds the limit.

Carrying on after a failure must not let a broken pack through. In DecodeTexts a bad value is recorded and skipped, so the good values around it still go into texts, but the function returns the error before it can return that partial catalogue. In LoadPackDir a bad file is recorded and skipped with continue, which also keeps the code below from touching a Result that holds an error. The later good files are still merged into flat, but the check before pack.flat is set returns the error, and the half-built pack is dropped with the function's locals.

The cost is that a failing pack now has all its files read and decoded instead of stopping early. That is no more reading than a successful load of the same pack does, so I accept it. Two failures still yield one reason per file: text that does not parse, and a document that is not an object. In neither case are there separate values to check.

The order of the problems is predictable. Files appear in load order because the loop follows paths, and values appear in document order because the parsed document is an ordered_json. The comment at the top of the file says that one bad file fails the pack, which stays true, but it should also say what the error covers and that long lists are cut short.

Tests should pin down the single-problem message exactly, both for a bad value and for an unreadable file. They should also cover two bad values in one file, two bad files with a good one between them, and an unreadable file next to a malformed one, checking the order each time. For the limit, ten and eleven bad values mark the boundary, and the same pair is worth having for files. A fault-free pack should still load with its flat catalogue and pages.

@@ -2,11 +2,15 @@
  * Reads a language pack directory into one merged catalogue and a catalogue per file. LoadPackDir
  * takes the paths in load order, decodes each file, merges its texts and then files it under its
  * page name. The order decides which text wins when files share a key, and one unreadable or
- * malformed file fails the whole pack.
+ * malformed file fails the whole pack. The error then covers the other such files too, and within a
+ * file each value that is not a text; a long list is cut short and ends with a count of the rest.
  */
 #include "infra/i18n/pack_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "config/file_util.h"
 #include "infra/i18n/pack_files.h"
@@ -27,7 +31,38 @@
   return std::string(text::TrimSpace(name));
 }
 
-// One file as key to text; the reason when it is not a JSON object of texts.
+// How many problems a ProblemList spells out; beyond that it gives only their number.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Problems of one kind, gathered so that a single error can report them together.
+class ProblemList {
+ public:
+  // `kind` is the plural noun for the problems that are only counted, such as "bad files".
+  explicit ProblemList(std::string_view kind) : kind_(kind) {}
+
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) listed_ += "; ";
+    listed_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One problem alone keeps its own words; several are joined with "; " in the order of Add().
+  Error ToError() const {
+    if (count_ <= kMaxListedProblems) return Error{listed_};
+    return Error{listed_ + "; more " + std::string(kind_) + ": " +
+                 std::to_string(count_ - kMaxListedProblems)};
+  }
+
+ private:
+  std::string_view kind_;
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
+// One file as key to text; the reasons when it is not a JSON object of texts.
 Result<Catalogue> DecodeTexts(std::string_view bytes) {
   Result<nlohmann::ordered_json> parsed = json::Parse(bytes);
   if (!parsed.ok()) return parsed.error();
@@ -36,14 +71,18 @@
     return Error{"the file holds " + std::string(json::detail::TypeName(doc)) + ", not an object of texts"};
   }
   Catalogue texts;
+  ProblemList problems("bad values");
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     // One value that is not a string, such as a number or a nested object, rejects the whole file.
+    // The others are still checked, so that the error can name every such value.
     if (!it->is_string()) {
-      return Error{"the value of \"" + it.key() + "\" is " + std::string(json::detail::TypeName(*it)) +
-                   ", not a text"};
+      problems.Add("the value of \"" + it.key() + "\" is " + std::string(json::detail::TypeName(*it)) +
+                   ", not a text");
+      continue;
     }
     texts.insert_or_assign(it.key(), it->get<std::string>());
   }
+  if (!problems.empty()) return problems.ToError();
   return texts;
 }
 
@@ -71,11 +110,19 @@
 
   auto flat = std::make_shared<Catalogue>();
   LoadedPack pack;
+  ProblemList problems("bad files");
   for (const std::string& rel : *paths) {
+    // After a bad file the pack has failed; the loop goes on to find the other bad files.
     Result<std::string> bytes = ReadWholeFile(dir + "/" + rel);
-    if (!bytes.ok()) return bytes.error();
+    if (!bytes.ok()) {
+      problems.Add(bytes.error().message);
+      continue;
+    }
     Result<Catalogue> texts = DecodeTexts(*bytes);
-    if (!texts.ok()) return Error{"i18n: json " + rel + ": " + texts.error().message};
+    if (!texts.ok()) {
+      problems.Add("i18n: json " + rel + ": " + texts.error().message);
+      continue;
+    }
 
     // Copies the texts before the next line moves them away. If "a.json" and "b.json" both define
     // a key, the text of "b.json" remains.
@@ -94,6 +141,8 @@
       pack.pages.insert_or_assign(underscored, page);
     }
   }
+  // With any bad file the catalogues are incomplete, so none of them is handed out.
+  if (!problems.empty()) return problems.ToError();
   pack.flat = std::move(flat);
   return pack;
 }
